The exact shares expected from ProcessShare all come from 100 ticks per second and samples 4 s apart. A mistake in how the tick rate or the time between two samples enters the share could therefore pass unnoticed. Cover a different tick rate and sample intervals of other, unequal lengths, for a known process and for a new one, with exact expected shares.

The comment at the top of the tests states the limitation itself: the expected numbers come from 100 ticks per second and samples 4 s apart. The share is a quotient with two divisors, the tick rate passed to the constructor and the time between two samples. If both always have the same value, an exact expectation cannot tell a correct divisor from a constant that happens to match. The header offers both as real inputs, since the constructor takes ticksPerSecond and beginSample takes any Time, so both deserve a check with other values.

I vary one divisor at a time, so that a failure points at its cause. The first test keeps the rate of 100 and takes samples at 0 ms, 1000 ms and 3000 ms. A process goes from 1000 to 1050 ticks and then to 1100, so it uses 50 ticks, or 0.5 s, in each interval. That is 5000 over the first interval of 1 s and 2500 over the second interval of 2 s. A divisor fixed at 4 s would give 1250 both times. An interval measured from the first sample would be 3 s at the last look and give about 1666, so the unequal spacing also pins down that the previous sample is the reference.

The second test keeps the interval of 4 s and constructs ProcessShare with 1000 ticks per second. A process that goes from 1000 to 1250 ticks has used 0.25 s, which is 6.25 % of 4 s and so 625. If the rate were taken as 100, the same 250 ticks would count as 2.5 s and give 6250. Changing the shared ticksPerSecond constant instead would only move every expectation to another single rate, and the literal 40000 for 1600 ticks would no longer hold.

A process that is absent from the previous sample has its ticks counted from zero, and that may take a separate path through add. Each test therefore also adds a new process. At 100 ticks per second, 100 ticks over 2 s are 5000, and at 1000 ticks per second, 1000 ticks over 4 s are 2500. I choose amounts whose results are whole numbers of hundredths of a percent, because the header says nothing about rounding and these tests should not settle it by accident. The time in seconds is also a simple binary fraction in each case, so the expectations hold whether the calculation uses integers or floating point.

ProcessShare itself needs no change, because these values follow from what its header promises for add. The opening comment does need one, since 100 ticks per second and 4 s would no longer describe every expected number. I keep that statement as the general rule and name the exception for tests that vary the rate or the spacing, while each new test explains its own arithmetic next to the expectation.

@@ -4,7 +4,8 @@
  * the previous sample, in hundredths of a percent of one processor. An entry counts as the same
  * process only if both identifier and start match, and otherwise its ticks count from zero. Each
  * sample replaces the previous one, so entries not added again are forgotten. The expected numbers
- * come from 100 ticks per second and samples 4 s apart.
+ * come from 100 ticks per second and samples 4 s apart, except in the tests that vary the tick rate
+ * or the time between the samples.
  */
 #include "Fenwhirl/Platform/Processes/ProcessShareLinux.h"
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(share.add(7, 1, 100'200), 0U);
     // 1600 ticks are 16 s over 4 s, which is 400 %. Shares are not capped at one processor.
     EXPECT_EQ(share.add(8, 1, 1601), 40000U); // four cores
+}
+
+TEST(ProcessShare, DividesByTheTimeSinceThePreviousSample) {
+    ProcessShare share(ticksPerSecond);
+    share.beginSample(at(0ms));
+    (void)share.add(7, 1, 1000);
+    share.beginSample(at(1000ms));
+    // 50 ticks are 0.5 s over 1 s, which is 50 % and so 5000.
+    EXPECT_EQ(share.add(7, 1, 1050), 5000U);
+    share.beginSample(at(3000ms));
+    // Another 50 ticks, now over the 2 s since the previous sample and not the 3 s since the first:
+    // 25 %, which is 2500.
+    EXPECT_EQ(share.add(7, 1, 1100), 2500U);
+    // A new process is measured over the same 2 s: 100 ticks are 1 s, which is 50 % and so 5000.
+    EXPECT_EQ(share.add(8, 500, 100), 5000U);
+}
+
+TEST(ProcessShare, FollowsTheTickRate) {
+    // At 1000 ticks per second one tick is 1 ms.
+    ProcessShare share(1000);
+    share.beginSample(at(0ms));
+    (void)share.add(7, 1, 1000);
+    share.beginSample(at(4000ms));
+    // 250 ticks are 0.25 s over 4 s, which is 6.25 % and so 625.
+    EXPECT_EQ(share.add(7, 1, 1250), 625U);
+    // For a new process all 1000 ticks count: 1 s of 4 s is 25 %, which is 2500.
+    EXPECT_EQ(share.add(8, 500, 1000), 2500U);
 }
 
 TEST(ProcessShare, CountsANewProcessFromItsStart) {
